The fuzz target asks the snoop printers for body lines but throws away everything they return. It also never prints a body between `ndmp_pp_begin_body` and `ndmp_pp_end_body`, the mode in which the file-history printers remember their place. A wrong line, a line count that changes between calls or an unterminated line therefore goes unnoticed unless it happens to crash. Each body that gets snooped should be printed both with and without the bracket, and the run should fail if the two disagree or a printer breaks those documented promises. The existing cap on lines should apply to both printings.

The loop in `snoop` calls `ndmp_pp_request` or `ndmp_pp_reply` for line 0, 1, 2 and so on, writes each line into `buf`, and uses the return value only to decide when to stop. Nobody looks at the text. The target can therefore find a printer that reads bad memory, but not one that prints the wrong thing. For decoded input that may be cut short anywhere, a wrong line without a crash is just as plausible a failure.

The more important gap is the bracket. `ndmp_pp.h` says that a caller printing one unchanged body from line 0 wraps its loop in `ndmp_pp_begin_body` and `ndmp_pp_end_body`, and that the file-history printers then keep where the last line was found. The present loop calls neither function, so the remembered position is not exercised at all. That is the only state the header describes as surviving from one print call to the next, which makes it the part of the printers most worth fuzzing.

Simply wrapping the existing loop would reach that code, but it would give up the unbracketed path and still check nothing beyond memory safety. The header supplies a better oracle: bracketing exists so that a post prints in linear time, so it must not alter what is printed. I print the body once inside the bracket and once outside it, and require the same count and the same lines. I don't need a second implementation of any printer to know what is correct.

The two passes have to run one after the other. Alternating them line by line would mean either making the supposedly independent calls inside the bracket or closing the bracket after every line, and then the remembered position would never carry over. Running the bracketed pass first also has a useful side effect: if `ndmp_pp_end_body` leaves stale state behind that changes a result, the plain pass that follows can expose it. I move the loop into one helper, `print_body`, so both passes share the same stopping rule.

Two more promises can be checked inside that helper. The header says the number of lines is the same on every call, so each return value is compared with the one for line 0. It also says each call writes a NUL-terminated line within `NDMP_PP_LINE_SIZE` bytes. I fill `buf` with a non-zero byte before every call, because otherwise a NUL left over from an earlier line could hide a missing terminator. The search for the terminator is bounded by the size of the buffer, and only then is the text copied into a string.

The return values need some care. Zero means there is nothing to print, so I record the count and stop without examining the buffer. Minus one means there is no printer and the line is a marker. The existing condition stops after that first call, since 0 + 1 is at least -1, and I keep that behaviour while still comparing the marker. A body that decoded only partly gets no exemption, because both passes read the same unchanged `msg`, and the header attaches no condition about complete decoding to its promises.

Take a body for which the printer returns 3. Today there are three calls, for lines 0 to 2, and the text is discarded. With the new code there are three calls inside the bracket and three outside, both results hold count 3 and three strings, and they must match. If the remembered position made line 2 repeat line 1, the bracketed result would differ and the process would abort, whereas the present loop would not even enter that mode. For a message without a printer, one call returning -1 becomes two, each giving count -1 and one marker.

The cap of 4096 lines stays and covers each pass, so a body of 5000 lines costs 8192 calls instead of 4096, and the comparison covers its first 4096 lines. Keeping the text of both passes takes at most about 16 MB of characters, which I consider acceptable for a fuzz target. The bracketed pass should be the cheaper of the two for file history, so total time should grow by less than double there.

A broken promise ends in `std::abort` through a small `require` helper. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and a fuzzing engine treats an abort as a finding and keeps the input. The header check in front of the body stays as it is, so a message for which `ndmp_pp_header` returns less than 1 still prints no body. The things worth pinning down are exactly these: equal output with and without the bracket, a steady line count, and termination within the buffer.

@@ -1,11 +1,14 @@
 // One received NDMP record of any version: the header, then the body through
 // the table of the chosen version, then its snoop lines (whether or not the
-// body decoded whole), then the free of whatever was decoded.
+// body decoded whole), then the free of whatever was decoded. The body lines
+// are printed twice, inside and outside a body bracket, and have to agree.
 // Byte 0 picks the version and the stream kind; the rest is the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ndmp/core/ndmp_msg_buf.h"
 #include "ndmp/core/ndmp_pp.h"
@@ -29,18 +32,51 @@
 
 int refuse_write(void*, void*, int) { return -1; }
 
-// As the connection's snoop loop asks for them, with a cap on the lines so
-// that a body of a million names stays quick.
+// A promise the printers break is a finding, as a crash is.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+struct BodyText {
+  int count;  // as the printer returned it
+  std::vector<std::string> lines;
+};
+
+// The body lines as the connection's snoop loop asks for them, with a cap on
+// the lines so that a body of a million names stays quick. The count has to
+// be the same on every call and each line has to end within the buffer.
+BodyText print_body(const ndmp_msg_buf* msg) {
+  char buf[NDMP_PP_LINE_SIZE];
+  int vers = msg->protocol_version;
+  bool request = msg->header.message_type == NDMP0_MESSAGE_REQUEST;
+  BodyText text{0, {}};
+  for (int lineno = 0; lineno < 4096; ++lineno) {
+    // No NUL of an earlier line may pass for the end of this one.
+    std::memset(buf, 'x', sizeof buf);
+    int n = request ? ndmp_pp_request(vers, msg->header.message, &msg->body, lineno, buf)
+                    : ndmp_pp_reply(vers, msg->header.message, &msg->body, lineno, buf);
+    if (lineno == 0) text.count = n;
+    require(n == text.count);
+    if (n == 0) break;
+    require(std::memchr(buf, '\0', sizeof buf) != nullptr);
+    text.lines.emplace_back(buf);
+    if (lineno + 1 >= n) break;
+  }
+  return text;
+}
+
+// The body inside a bracket, then the same body without one: the place kept
+// between bracketed calls may save time but not change a line.
 void snoop(ndmp_msg_buf* msg) {
   char buf[NDMP_PP_LINE_SIZE];
   int vers = msg->protocol_version;
   if (ndmp_pp_header(vers, &msg->header, buf) < 1) return;
-  bool request = msg->header.message_type == NDMP0_MESSAGE_REQUEST;
-  for (int lineno = 0; lineno < 4096; ++lineno) {
-    int n = request ? ndmp_pp_request(vers, msg->header.message, &msg->body, lineno, buf)
-                    : ndmp_pp_reply(vers, msg->header.message, &msg->body, lineno, buf);
-    if (n == 0 || lineno + 1 >= n) break;
-  }
+  ndmp_pp_begin_body();
+  BodyText bracketed = print_body(msg);
+  ndmp_pp_end_body();
+  BodyText plain = print_body(msg);
+  require(bracketed.count == plain.count);
+  require(bracketed.lines == plain.lines);
 }
 
 void decode_and_free(XDR* xdrs, unsigned char version) {
